Several desktop entry tests can pass on a wrong result. For commands and paths that need escaping, they only search the file for the Exec text, so a lost or doubled line elsewhere goes unseen. With the XDG overrides, the autostart file is only checked for existence, the handler is never written, and a failed path lookup is dereferenced. Nothing checks that a repeated run leaves an escaped entry or a linked mimeapps.list alone. Please make these tests compare whole files, fail readably and cover those repeated runs, without dropping a case. The loader itself must stay as it is.

These tests guard files that the desktop reads, so the exact text matters as much as the fact that a file appears. The simple cases already compare the whole entry. The harder cases, where a path holds a percent sign, a backslash, quotes, a dollar sign or backticks, fall back to `read(path).find(...)` and accept any result other than `std::string::npos`. That is the wrong way round, because the inputs that exercise the escaping get the weaker check.

Take the command `"/home/u/100%\new/tovloader" --background`. The test expects an Exec line with the percent sign doubled and four backslashes before `new`. Suppose a fault in the writer produced that Exec line but dropped `Terminal=false`, or left the previous Exec line above the new one. Under the present lines `find` still returns a position, so the check passes. With a comparison of the whole text, the same file fails and the failure shows both texts side by side.

I could repeat the full literal at every place, but that is six or seven lines each time, and the one line that differs would be hard to spot. In both kinds of entry, only the Exec value depends on the command or the executable. So I build the expected text from two small helpers, `autostartWith` and `protocolWith`, which take the Exec value exactly as it should stand in the file. The escaped text stays spelled out at each check.

There is a tempting shortcut that I reject. The header declares `AutostartEntry` and `ProtocolEntry`, which return the contents for a command or a path, and comparing the file with their result would be short. But the writer probably uses the same functions, so a mistake in the escaping would appear on both sides and cancel out. The helpers in the test must hold literal text and must not escape anything themselves.

The second weakness is `EXPECT_FALSE(untouched(...))` after a changed command or a moved executable. The question there is whether the file was written, but a negated `untouched` probably also holds for a file that has vanished. The content check that follows would catch that case, since `read` gives `<missing>`, yet the write check itself would have passed for the wrong reason. I want a separate `rewritten` helper that needs an existing file with a time other than `kOld`, and that says which condition failed.

I make `rewritten` return an `AssertionResult` instead of a plain bool, because a bare "expected true, got false" does not tell a missing file from an unchanged one. Inside this namespace the name `testing` refers to the project's own test helpers, so the GoogleTest names need the leading `::`, as the fixture's base class already has.

The XDG test has a gap of a different kind. It writes `*AutostartEntryPath()` and `*ProtocolEntryPath()`, and both functions return a `Result`, which is a `std::expected`. Dereferencing one that holds an error is undefined behaviour, so a failed lookup could crash the test or compare rubbish instead of reporting the reason. A helper, `pathOf`, returns the path, or the error's text in angle brackets. The comparison then fails in an orderly way and shows why no path came back.

The same test checks only that `autostart/tovloader.desktop` exists under the override, and an empty file would satisfy that. I keep the existing call with the unquoted `tovloader --background` and its existence check, because dropping that input would lose a case. After it I set a quoted command and compare the whole entry. I do not state an exact Exec line for the unquoted form, since the quoted form is the one whose text the first startup test already settles.

The status deserves a check there as well. While `XDG_CONFIG_HOME` points at the temporary `config` folder, `GetRunAtStartup` should say on. Once the variable holds `relative/config`, the lookup goes back to the home folder, where no entry was written, so the status should say off although the file in `config` still exists. A getter that looked in another folder than the setter would pass today and would fail under these two checks.

For the link handler, the test compares a path and stops there. I let `RegisterProtocol` run with `XDG_DATA_HOME` set to the other folder. The entry must then stand in that folder with its full text, the default must be in `.config/mimeapps.list` under the home folder because the config override is relative, and no handler entry may turn up in the home's `.local/share/applications`. A relative `XDG_DATA_HOME` should be ignored just as a relative config value is, so I check that too.

Repeated runs are the other half of this work. The header promises that each file is written only when its content differs, so a second run writes nothing. In the escaped cases the present lines stop after the first write. A comparison of the unescaped command with the escaped file would rewrite the entry on every start and still pass. So I set the times back, pass the same command or path again, and expect the files to be untouched. For `/home/u/My $Games/"tov"/tovloader` the file holds two backslashes before the dollar sign, and the second call must still count as no change.

The linked `mimeapps.list` needs the same treatment. After the first registration the content is compared, but a second one is never tried. Setting the time back on `real`, the file behind the link, makes a later write through the link show up. I also compare the link's target with `real`, because a link made anew could lead elsewhere and still be a link. I use the `read_symlink` overload that takes an `error_code`, so a replaced link gives a failed comparison and not an exception, and I compare plain strings so that a failure prints readably.

Order matters in a few places. The check that the home folder has no `.config` has to stay ahead of the handler registration, because that registration rightly creates it for the default. In the startup test the time must be set back before the second special command as well, or its `rewritten` check would pass on the write before it. The last check on `mimeapps` in the moved-executable case still follows both calls, so it now covers the repeated run too.

All of this stays within the tests. The expected texts come from the entries that the tests already pin down, and the repeated runs rest on what the header promises, so the new checks should hold with the program as it stands. I still have to run them to confirm it. If one fails, that is a fault in the loader to look at separately and not a reason to weaken the check.

@@ -41,6 +41,43 @@
 std::string read(const std::string& path) {
   auto r = fsutil::ReadFile(path);
   return r ? *r : "<missing>";
+}
+
+// Whether the file was written since backdate(). Not the same as !untouched(), which also holds
+// for a missing file: here that is a failure, and the message tells the two apart.
+::testing::AssertionResult rewritten(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << " is missing";
+  if (st.st_mtim.tv_sec == kOld) return ::testing::AssertionFailure() << path << " still has its old time";
+  return ::testing::AssertionSuccess();
+}
+
+// The path, or the error's text in its place: a Result that holds an error must not be
+// dereferenced, and the text says why there is no path.
+std::string pathOf(const Result<std::string>& r) {
+  return r ? *r : "<" + r.error().text() + ">";
+}
+
+// The whole autostart entry around an Exec value, which is given as it has to stand in the file.
+// Nothing is escaped here, so a mistake in the program's escaping cannot cancel itself out.
+std::string autostartWith(const std::string& exec) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=Tovrik Mod Loader\n"
+         "Exec=" + exec + "\n"
+         "Terminal=false\n"
+         "X-GNOME-Autostart-enabled=true\n";
+}
+
+// The same for the link handler's entry.
+std::string protocolWith(const std::string& exec) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=Tovrik Mod Loader\n"
+         "Exec=" + exec + "\n"
+         "MimeType=x-scheme-handler/tovmod;\n"
+         "NoDisplay=true\n"
+         "Terminal=false\n";
 }
 
 // Gives each test its own empty home. Members are destroyed in reverse order, so home_, declared
@@ -69,13 +106,7 @@
   // The space in the path makes the quotes matter: they have to reach the Exec line unchanged.
   const std::string command = "\"/opt/Tov Loader/tovloader\" --background";
   ASSERT_FALSE(platform_.SetRunAtStartup(true, command));
-  EXPECT_EQ(read(path),
-            "[Desktop Entry]\n"
-            "Type=Application\n"
-            "Name=Tovrik Mod Loader\n"
-            "Exec=\"/opt/Tov Loader/tovloader\" --background\n"
-            "Terminal=false\n"
-            "X-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(read(path), autostartWith("\"/opt/Tov Loader/tovloader\" --background"));
   EXPECT_TRUE(platform_.GetRunAtStartup());
 
   // With the time set back, a rewrite with identical content would still show, which comparing
@@ -87,18 +118,23 @@
   // A percent sign starts a field code in Exec, so it is doubled. The single backslash ends up as
   // four in the file: quoting makes it two, value escaping makes those four.
   ASSERT_FALSE(platform_.SetRunAtStartup(true, "\"/home/u/100%\\new/tovloader\" --background"));
-  EXPECT_FALSE(untouched(path));
+  EXPECT_TRUE(rewritten(path));
   // Inside the quotes a backslash takes another, and the value escaping
   // doubles both; '"', '$' and '`' take one (so a launcher reads the path back).
-  EXPECT_NE(read(path).find("Exec=\"/home/u/100%%\\\\\\\\new/tovloader\" --background\n"), std::string::npos)
-      << read(path);
+  EXPECT_EQ(read(path), autostartWith("\"/home/u/100%%\\\\\\\\new/tovloader\" --background"));
+  backdate(path);
   // The inner quotes belong to the path and do not end it. Each special character gets one
   // backslash from quoting, which value escaping doubles, so $HOME stands in the file with two
   // backslashes before it.
-  ASSERT_FALSE(platform_.SetRunAtStartup(true, "\"/home/u/My \"$HOME`x`\"/tovloader\" --background"));
-  EXPECT_NE(read(path).find("Exec=\"/home/u/My \\\\\"\\\\$HOME\\\\`x\\\\`\\\\\"/tovloader\" --background\n"),
-            std::string::npos)
-      << read(path);
+  const std::string special = "\"/home/u/My \"$HOME`x`\"/tovloader\" --background";
+  ASSERT_FALSE(platform_.SetRunAtStartup(true, special));
+  EXPECT_TRUE(rewritten(path));
+  EXPECT_EQ(read(path), autostartWith("\"/home/u/My \\\\\"\\\\$HOME\\\\`x\\\\`\\\\\"/tovloader\" --background"));
+
+  // The file differs from the command by its escaping, which must not count as a change.
+  backdate(path);
+  ASSERT_FALSE(platform_.SetRunAtStartup(true, special));
+  EXPECT_TRUE(untouched(path)) << "the same escaped command was written again";
 
   // Whatever the entry says, it exists: the status shows "on".
   ASSERT_FALSE(fsutil::WriteFileAtomic(path, "[Desktop Entry]\nExec=/elsewhere/tovloader\n"));
@@ -115,17 +151,38 @@
   TempDir config;
   env_.Set("XDG_CONFIG_HOME", config.path());
   ASSERT_FALSE(platform_.SetRunAtStartup(true, "tovloader --background"));
-  EXPECT_TRUE(std::filesystem::exists(config / "autostart/tovloader.desktop"));
+  const std::string autostart = config / "autostart/tovloader.desktop";
+  EXPECT_TRUE(std::filesystem::exists(autostart));
+  // An empty file would exist too, so the text is compared as well.
+  const std::string command = "\"/opt/tov/tovloader\" --background";
+  ASSERT_FALSE(platform_.SetRunAtStartup(true, command));
+  EXPECT_EQ(read(autostart), autostartWith(command));
+  EXPECT_TRUE(platform_.GetRunAtStartup());
   // With the override set, not even an empty .config may appear in the home folder.
   EXPECT_FALSE(std::filesystem::exists(home_ / ".config"));
 
   // The XDG rules accept absolute paths only, so a relative value counts as unset and the default
   // under HOME applies again.
   env_.Set("XDG_CONFIG_HOME", "relative/config");
-  EXPECT_EQ(*AutostartEntryPath(), home_ / ".config/autostart/tovloader.desktop");
+  EXPECT_EQ(pathOf(AutostartEntryPath()), home_ / ".config/autostart/tovloader.desktop");
+  EXPECT_EQ(pathOf(MimeAppsPath()), home_ / ".config/mimeapps.list");
+  // The entry written above is still there, but no longer in the folder that counts.
+  EXPECT_FALSE(platform_.GetRunAtStartup());
+
   // The handler entry follows the data folder, not the config folder used for autostart.
   env_.Set("XDG_DATA_HOME", config.path());
-  EXPECT_EQ(*ProtocolEntryPath(), config / "applications/tovloader-url.desktop");
+  const std::string handler = config / "applications/tovloader-url.desktop";
+  EXPECT_EQ(pathOf(ProtocolEntryPath()), handler);
+  ASSERT_FALSE(platform_.RegisterProtocol("/opt/tov/tovloader"));
+  EXPECT_EQ(read(handler), protocolWith("\"/opt/tov/tovloader\" --url %u"));
+  // The default belongs to the config folder, whose relative override is ignored.
+  EXPECT_EQ(read(home_ / ".config/mimeapps.list"),
+            "[Default Applications]\nx-scheme-handler/tovmod=tovloader-url.desktop;\n");
+  const std::string homeHandler = home_ / ".local/share/applications/tovloader-url.desktop";
+  EXPECT_FALSE(std::filesystem::exists(homeHandler));
+
+  env_.Set("XDG_DATA_HOME", "relative/data");
+  EXPECT_EQ(pathOf(ProtocolEntryPath()), homeHandler);
 }
 
 // Two files work together: the desktop entry holds the executable's path, and mimeapps.list points
@@ -135,14 +192,7 @@
   const std::string entry = home_ / ".local/share/applications/tovloader-url.desktop";
   const std::string mimeapps = home_ / ".config/mimeapps.list";
   ASSERT_FALSE(platform_.RegisterProtocol("/opt/tov/tovloader"));
-  EXPECT_EQ(read(entry),
-            "[Desktop Entry]\n"
-            "Type=Application\n"
-            "Name=Tovrik Mod Loader\n"
-            "Exec=\"/opt/tov/tovloader\" --url %u\n"
-            "MimeType=x-scheme-handler/tovmod;\n"
-            "NoDisplay=true\n"
-            "Terminal=false\n");
+  EXPECT_EQ(read(entry), protocolWith("\"/opt/tov/tovloader\" --url %u"));
   EXPECT_EQ(read(mimeapps), "[Default Applications]\nx-scheme-handler/tovmod=tovloader-url.desktop;\n");
 
   // Both files are set back, since each has its own check for whether a write is needed.
@@ -154,11 +204,15 @@
 
   // Moved to a path that needs quoting: the entry is rewritten, the default
   // (which names the entry, not the path) stays.
-  ASSERT_FALSE(platform_.RegisterProtocol("/home/u/My $Games/\"tov\"/tovloader"));
-  EXPECT_FALSE(untouched(entry));
-  EXPECT_NE(read(entry).find("Exec=\"/home/u/My \\\\$Games/\\\\\"tov\\\\\"/tovloader\" --url %u\n"),
-            std::string::npos)
-      << read(entry);
+  const std::string moved = "/home/u/My $Games/\"tov\"/tovloader";
+  ASSERT_FALSE(platform_.RegisterProtocol(moved));
+  EXPECT_TRUE(rewritten(entry));
+  EXPECT_EQ(read(entry), protocolWith("\"/home/u/My \\\\$Games/\\\\\"tov\\\\\"/tovloader\" --url %u"));
+
+  // A path that needs quoting is no reason to write the entry at every start.
+  backdate(entry);
+  ASSERT_FALSE(platform_.RegisterProtocol(moved));
+  EXPECT_TRUE(untouched(entry)) << "the same quoted path was written again";
   EXPECT_TRUE(untouched(mimeapps));
 }
 
@@ -193,6 +247,14 @@
             "\n"
             "[Added Associations]\n"
             "image/png=gimp.desktop;\n");
+
+  // A second run finds its own line through the link and has nothing to write. The link's target
+  // is compared, because a link made anew could lead elsewhere.
+  backdate(real);
+  ASSERT_FALSE(platform_.RegisterProtocol("/opt/tov/tovloader"));
+  EXPECT_TRUE(untouched(real)) << "the linked list was written again";
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::read_symlink(home_ / ".config/mimeapps.list", ec).string(), real) << ec.message();
 }
 
 TEST(MimeDefault, AddsOrReplacesOnlyItsOwnLine) {
